Two of the fake hub's answers go wrong on unusual input. A registration whose "username" is present but not a string gets no scripted reply, yet it still counts, so the secret reported as handed out last is one that no client received. It should succeed with an empty username, as a body that is not JSON does. A slow answer scripted with the largest possible delay can come back at once, although such a delay should mean a hub that never answers. Delays over a day should hold until the hub is destroyed. Shorter delays should behave as they do now.

Both faults are in handlers that FakeHub scripts for itself, and both have the same shape: an unusual input makes the handler do the opposite of what the fake promises. In a test fake that is costly, because the symptom appears in the launcher's behaviour, and whoever reads the failing test looks for the bug there first. I want the "/register" handler and the answerSlowly handler to give the intended answer for these inputs, with ordinary inputs treated as they are today.

The "/register" handler parses the body with exceptions off, so malformed JSON becomes a discarded value and the username falls back to empty. The next step is less careful. For an object, body.value("username", "") uses the default only when the key is missing. If the key is there with a number, a null or an array, nlohmann::json tries to convert that value to a string and throws a type_error. The is_object() check does not help, because the body is a perfectly good object.

The order of the statements makes this worse. ++registrations runs before the reply is built, so the exception leaves the counter advanced with no reply sent. For a first request with the body {"username": 7}, n becomes 1, the conversion throws, and set_content is never reached; the client probably sees a plain 500 from httplib. lastSecret() reads that counter back, so it would name "hub-secret-1", which nobody was given. Its declaration promises the secret that "/register" handed out last, so that promise is broken as well.

I move the reading of the name into a file-local function, usernameIn, which returns an empty string unless the body is an object with a "username" that is a string. The handler calls it before it touches the counter. The same first request then gets ok true, an empty username, "hub-secret-1" and "FC-1", and the counter agrees with what was sent. A body of {"username": "pia"} still gets "pia" back, and a body that is not JSON, or is an object without the key, still gets the empty name.

One alternative is to refuse such a registration with a 400. I decide against it because the handler already answers success to a body that is not JSON at all, and it would be odd to be stricter with a body that is nearly right. A test that wants a refusal can script one with answerText, as the hub tests already do for "/register". Catching the exception around the reply would also work, but a check on the type says directly which bodies carry a name, and it leaves no exception to handle.

The second fault is in the wait inside answerSlowly. The header says that a delay longer than the test makes a hub that never answers, so std::chrono::milliseconds::max() is a natural argument. But wait_for has to turn the delay into a deadline on a clock that usually counts in nanoseconds. Multiplying the largest millisecond count by a million overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus one million nanoseconds, a deadline one millisecond in the past. The handler then answers immediately with the scripted status, which is the reverse of what the test asked for.

Clamping the delay to something representable would avoid the overflow, but it would still describe a deadline that nobody means. I prefer to say what is meant: above a limit, the handler calls closingChanged.wait with the same predicate and no deadline. The limit is 24 hours, held in longestTimedWait. That is far beyond any test run and far below the range where the conversion to nanoseconds is in danger. The comparison is strict, so a delay of exactly 24 hours keeps its timed wait. The 60s delay that the hub tests use on "/voice/gone" also stays on the wait_for path. A delay of, say, 25 hours no longer ends by itself, which fits the header's description of a delay that outlasts the test.

A wait without a deadline depends entirely on being woken, so I check the destructor again. It sets closing under closingLock and calls notify_all before stop(). The waiting handler tests closing under the same mutex, so it either sees the flag or is already waiting when the notification comes. Today a missed wake-up would cost at most the rest of the delay; with an endless wait it would hang stop() for good. The code there is already right, but its comment should state this stronger reason, so that nobody later moves the assignment out of the lock.

What happens after the wait stays as it is: when closing ends it, the handler still fills in the status and the body. Whether a client should receive that answer during shutdown is a separate question, and changing it could disturb tests that destroy a hub with a request pending. The signatures also stay the same, so callers need no change.

Tests should post {"username": 7} and {"username": null} to "/register" and check for success, an empty username, and a secret equal to lastSecret(). For the slow path, a test should script milliseconds::max(), check that a client with a short read time-out gets no answer, and then check that destroying the hub returns promptly.

@@ -2,15 +2,37 @@
  * Scripts canned JSON answers onto the base server, one handler per POST path. The constructor and
  * reset() install the same defaults, and tests then replace single paths through the other
  * methods. Handlers share the registration counter, which lastSecret() reads back, and the closing
- * flag, which cuts slow answers short on destruction.
+ * flag, which cuts slow answers short on destruction and is the only end of those that wait without
+ * a deadline.
  */
 #include "hub_server.h"
+
+namespace {
+
+// A slow answer with a longer delay than this waits without a deadline. The largest delays overflow
+// when wait_for() turns them into a point in time, and the answer would then come at once.
+constexpr std::chrono::milliseconds longestTimedWait = std::chrono::hours(24);
+
+// The username in the body of a registration. Empty when the body is not a JSON object, or when its
+// "username" is missing or not a string.
+std::string usernameIn(const std::string &text) {
+    // With exceptions off, a body that is not JSON becomes a discarded value, which is no object.
+    nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return "";
+    // value() would not do here: it throws when the key is there with another type.
+    auto name = body.find("username");
+    if (name == body.end() || !name->is_string()) return "";
+    return name->get<std::string>();
+}
+
+}  // namespace
 
 FakeHub::FakeHub() { scriptPlainAnswers(); }
 
 FakeHub::~FakeHub() {
     {
-        // Set under the lock, so a slow answer cannot test the flag and then miss the wake-up.
+        // Set under the lock, so a slow answer cannot test the flag and then miss the wake-up. One
+        // that waits without a deadline would never end then, and stop() would hang on it.
         // stop() is called here because handlers use members that are gone once the base
         // destructor runs.
         std::lock_guard guard(closingLock);
@@ -29,12 +51,12 @@
 
 void FakeHub::scriptPlainAnswers() {
     on("POST", "/register", [this](const httplib::Request &req, httplib::Response &res) {
-        // With exceptions off, a body that is not JSON becomes a discarded value, and the username
-        // falls back to empty.
-        nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+        // The body is read before the registration counts, so that lastSecret() names a secret that
+        // went into a reply.
+        std::string username = usernameIn(req.body);
         int n = ++registrations;
         nlohmann::json reply = {{"ok", true},
-                                {"username", body.is_object() ? body.value("username", "") : ""},
+                                {"username", username},
                                 {"secret", "hub-secret-" + std::to_string(n)},
                                 {"friend_code", "FC-" + std::to_string(n)}};
         res.set_content(reply.dump(), "application/json");
@@ -75,8 +97,12 @@
     on("POST", path, [this, delay, status, text](const httplib::Request &, httplib::Response &res) {
         {
             std::unique_lock guard(closingLock);
+            auto isClosing = [this] { return closing; };
             // Ends before the delay only when closing is set; the answer is filled in either way.
-            closingChanged.wait_for(guard, delay, [this] { return closing; });
+            if (delay > longestTimedWait)
+                closingChanged.wait(guard, isClosing);
+            else
+                closingChanged.wait_for(guard, delay, isClosing);
         }
         res.status = status;
         res.set_content(text, "application/json");
